Keep what the user changes in the feedback form while a request is still running. Today a successful reply empties the message and the steps whatever they contain by then, so text typed after sending is lost although it was never submitted.

If the form would now send something other than what was delivered, a category change included, it should keep its contents. The thank-you status should then also say that the later changes were not sent. If the form is unchanged, or its message is blank by then, it should be emptied with the usual thank-you, as today.

The success branch of `handleReply` calls `m_message.clear()` and `m_steps.clear()` without looking at what the two strings hold. That is right only if they still hold what `sendFeedback` put into the payload. The request is asynchronous, so there is a gap between building the payload and handling the reply, and the code treats the form as if nothing could happen in that gap.

Something can happen in it. `FeedbackView` disables the send button while `sending()` is true, but that only prevents a second request. The setters are public and probably accept new text during a request, and whether the view locks its text boxes in that time still has to be checked. Even if it did, the form should not discard text that it never submitted.

The form already remembers what it sent. `sendFeedback` stores the compact JSON of the payload in `m_pendingPayload` in order to decide whether a retry may reuse `m_pendingId`. No second send starts while one is running, so when the reply arrives those bytes still describe the delivered report. If I build the payload again from the current state and compare the bytes, I know whether the form still holds that report. No new member is needed, so the class declaration stays as it is.

For that, the payload has to be built in one place. I move the `QJsonObject` literal out of `sendFeedback` into a file-local `payloadOf`, which reads the form through its public getters and takes the environment as an argument. The serialisation moves into `fingerprintOf`, together with the comment about sorted keys. `sendFeedback` then calls both. The keys and values stay the same, so the server receives the same body as before, and `requestId` is still left out of the fingerprint.

I considered comparing only `m_message` and `m_steps` with copies taken at send time. That would need extra state, and it would have to repeat the rules that both texts are trimmed and that the steps count only while `stepsShown()` is true. Comparing payloads applies those rules automatically. If the user only adds a trailing blank during the request, the payload is identical and the form is emptied as usual.

I also decide for the form as a whole and not for each field. Suppose the user corrects the message while the steps stay untouched. Clearing only the steps would leave a corrected report without its description of how to reproduce the error. Keeping everything lets the user send the full corrected version. The same rule means that a category change alone keeps the contents, because the form would then send a different report.

Take the message "Hallo" in the category "Sonstiges", changed to "Hallo Welt" before a reply with status 200 and `ok` true. Under the present lines the message becomes empty and the status is "Vielen Dank! Dein Feedback wurde übermittelt." Under the new lines the rebuilt payload contains "Hallo Welt" while the stored one contains "Hallo", so the message stays. The status is the same thank-you followed by "Deine Änderungen seit dem Absenden wurden nicht mitgesendet und bleiben erhalten." If the message is still "Hallo", the bytes match and the result is the same as today.

One edge case needs a decision: the user may delete the message during the request. The payloads then differ, but a form with a blank message cannot be sent, and announcing preserved changes would be misleading. I therefore require `valid()` as well, so a blank message leads to the ordinary clearing. Any steps are cleared along with it, which is what happens today.

`m_pendingPayload.reset()` has to run in both cases, and it has to run after the comparison, which still needs the stored value. Once it is reset, the next send finds no matching fingerprint and generates a new request id. This matters for the preserved text, because the server should treat it as a new report and not as a repeated delivery of the first one. The failure branches do not clear the fields, so they need no change.

A test should hold back the completion passed to `post`, change the message, then reply with success and check that the message survives, that the status mentions the unsent changes, and that `hasPendingPayload()` is false. A following `sendFeedback()` should carry the new text under a different id. Further cases should cover a change to the steps alone, a change of category alone, a trailing blank that still leads to an empty form, and a message deleted during the request. An untouched form should still end up empty with the unchanged thank-you text.

@@ -11,9 +11,34 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// What the form would send as it stands, without the request id.
+QJsonObject payloadOf(const FeedbackForm& form, const FeedbackForm::Environment& environment)
+{
+    return QJsonObject{
+        {QStringLiteral("category"), form.category()},
+        {QStringLiteral("message"), form.message().trimmed()},
+        {QStringLiteral("steps"), form.stepsShown() ? form.steps().trimmed() : QString()},
+        {QStringLiteral("platform"), QStringLiteral("Linux")},
+        {QStringLiteral("version"), environment.version.isEmpty() ? QStringLiteral("0") : environment.version},
+        {QStringLiteral("build"), environment.build.isEmpty() ? QStringLiteral("0") : environment.build},
+        {QStringLiteral("system"), environment.system},
+    };
+}
+
+// QJsonObject keeps its keys sorted, so these bytes are the fingerprint
+// of the payload.
+QByteArray fingerprintOf(const QJsonObject& payload)
+{
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
 const QString connectionFailure = QStringLiteral(
     "Dein Feedback konnte nicht übermittelt werden. Dein Text bleibt erhalten. "
     "Bitte prüfe die Verbindung und versuche es erneut.");
+
+const QString deliveredBeforeChanges = QStringLiteral(
+    "Vielen Dank! Dein Feedback wurde übermittelt. "
+    "Deine Änderungen seit dem Absenden wurden nicht mitgesendet und bleiben erhalten.");
 
 } // namespace
 
@@ -106,18 +131,8 @@
         return;
     }
 
-    QJsonObject payload{
-        {QStringLiteral("category"), m_category},
-        {QStringLiteral("message"), m_message.trimmed()},
-        {QStringLiteral("steps"), stepsShown() ? m_steps.trimmed() : QString()},
-        {QStringLiteral("platform"), QStringLiteral("Linux")},
-        {QStringLiteral("version"), m_env.version.isEmpty() ? QStringLiteral("0") : m_env.version},
-        {QStringLiteral("build"), m_env.build.isEmpty() ? QStringLiteral("0") : m_env.build},
-        {QStringLiteral("system"), m_env.system},
-    };
-    // QJsonObject keeps its keys sorted, so these bytes are the fingerprint
-    // of the payload.
-    const QByteArray fingerprint = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    QJsonObject payload = payloadOf(*this, m_env);
+    const QByteArray fingerprint = fingerprintOf(payload);
     if (m_pendingPayload != fingerprint) {
         m_pendingId = newRequestId();
         m_pendingPayload = fingerprint;
@@ -152,9 +167,17 @@
     const QJsonObject object = response.body.value_or(QJsonObject());
     const QJsonValue ok = object.value(QStringLiteral("ok"));
     if (response.status >= 200 && response.status <= 299 && ok.isBool() && ok.toBool()) {
+        // The form can be edited while a request runs. Whatever differs from
+        // the delivered payload has not been sent, so it must not be cleared.
+        // A blank message cannot be sent and leaves nothing worth keeping.
+        const bool changedSinceSending = valid() && m_pendingPayload != fingerprintOf(payloadOf(*this, m_env));
+        m_pendingPayload.reset();
+        if (changedSinceSending) {
+            finish(deliveredBeforeChanges);
+            return;
+        }
         m_message.clear();
         m_steps.clear();
-        m_pendingPayload.reset();
         finish(QStringLiteral("Vielen Dank! Dein Feedback wurde übermittelt."));
         return;
     }
